The tests for what the window redraws say little about the sides of the screen and of the window. A window smaller than 320 x 200 gets a negative offset, but only the offset is checked, for a window too small both ways. No test draws with such an offset, so a write before the window's first pixel would go unnoticed. Please cover drawing into a 300 x 180 window, placement when only one dimension is too small, and changed pixels at the left and right sides of the screen. Existing checks should stay as strict as they are.

The placement table already has a 300 x 180 window, whose expected placement is scale 1 at (-10, -10), with a comment saying that the screen is cut at the edges. That comment is a promise about drawing, but the table only compares scale, x and y. The cut check at the end of the scaling test expects the marker where x >= 8 or y >= 7, so it looks at the right and bottom sides only. The left and top sides are where a negative offset matters, and there a missing bound would write in front of the caller's buffer.

The header states the contract plainly: screen pixel (0, 0) lands at the placement's offset, and window pixels outside w x h are skipped. I can therefore expect exact results without knowing how scale_into clips. For a 300 x 180 window, window pixel (0, 0) must show screen pixel (10, 10), and window pixel (299, 179) must show screen pixel (309, 189). If I fill the screen with x + 3 * y, cut to eight bits, those two pixels hold 40 and 108, so with colours numbered from 0x1000 the window must hold 0x1028 and 0x106C. A blank page would not do here, because a picture shifted by one column would look the same.

The test also has to fail cleanly when clipping is wrong. If the window began at the start of the vector, an unclipped write would land outside the allocation, and the test might crash or pass by luck. I place the window inside a larger buffer with a margin of 12 pixels on every side. The offset is -10, so screen pixel (0, 0) would fall at buffer position (2, 2), and screen pixel (319, 199) at (321, 201), in a buffer 324 wide and 204 high. Every misplaced pixel of this picture then overwrites a marker that the loop compares, and it also exercises a pitch larger than the window's width.

I take the placement from place_screen instead of writing (-10, -10) again. The table already pins those numbers, and using the function's result checks that the two functions fit together the way a window backend has to combine them. The new test needs the same numbered colour table that the scaling test builds for itself, so I move that into a small helper in the anonymous namespace. The values remain 0x1000 plus the index, so the scaling test compares against the same colours as before.

The placement table has another hole: its only window below 1x is too small in both directions. A window can be narrow but tall, or wide but low, and then one offset is negative while the other is positive. For 300 x 400 the scale is 1 and the offsets are -10 and 100. For 960 x 100 the width alone would allow 3x, but the height forces 1x, and the offsets are 320 and -50. I choose differences that are even, so that the table does not settle how an odd negative difference rounds, which the header leaves open.

For the changed rectangles, the risk at the sides is the flat page array. Pixel (319, 5) has index 1919 and pixel (0, 6) has index 1920, so code that ran straight through the array would take them for neighbours. They are 319 columns apart, so the right answer is two rectangles of one pixel each. The two ends of a single row must stay separate for the same reason.

The slack of kJoinGap columns needs a look there as well. With changes at (2, 7) and (0, 8), the slack reaches past column 0, but the joined rectangle must be {0, 7, 3, 2}, without a negative left side. The mirrored pair (317, 7) and (319, 8) must give {317, 7, 3, 2}, which ends exactly at column 319. I add the first pixel of the screen too, since it is the simplest case touching the left and top sides.

All of this fits the existing tables and loops, so the only new test is the one that draws. I expect it all to hold with the program as it stands, because each value follows from the header's description. If one fails, the header and the code disagree, and that is worth knowing.

@@ -19,6 +19,13 @@
 
 bool holds(const ScreenRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A colour table that tells every palette index apart: index i is 0x1000 + i.
+std::array<uint32_t, 256> numbered_colours() {
+  std::array<uint32_t, 256> colours{};
+  for (int i = 0; i < 256; ++i) colours[i] = 0x1000u + static_cast<uint32_t>(i);
+  return colours;
 }
 
 // The 8 x 13 block the pointer covers, at (x, y).
@@ -47,6 +54,12 @@
       // On the next row, the run overlaps the rectangle counting the slack, or not.
       {"below, just inside the slack", {{40, 7}, {48, 8}}, {{40, 7, 9, 2}}},
       {"below, just outside the slack", {{40, 7}, {49, 8}}, {{40, 7, 1, 1}, {49, 8, 1, 1}}},
+      // At the sides of the screen: no run wraps round, no slack widens a rectangle past them.
+      {"the first pixel", {{0, 0}}, {{0, 0, 1, 1}}},
+      {"both ends of a row", {{0, 3}, {319, 3}}, {{0, 3, 1, 1}, {319, 3, 1, 1}}},
+      {"a row's end, the next's start", {{319, 5}, {0, 6}}, {{319, 5, 1, 1}, {0, 6, 1, 1}}},
+      {"below, at the left side", {{2, 7}, {0, 8}}, {{0, 7, 3, 2}}},
+      {"below, at the right side", {{317, 7}, {319, 8}}, {{317, 7, 3, 2}}},
   };
   for (const Case& c : cases) {
     auto before = blank_page(), now = blank_page();
@@ -95,6 +108,8 @@
       {960, 599, {2, 160, 99}},                              // one short down
       {1280, 800, {4, 0, 0}},   {1920, 1080, {5, 160, 40}},  // letterboxed
       {320, 200, {1, 0, 0}},    {300, 180, {1, -10, -10}},  // smaller than 1x: 1x, cut at the edges
+      {300, 400, {1, -10, 100}},                            // too small across only
+      {960, 100, {1, 320, -50}},                            // too small down only
   };
   for (const Case& c : cases) {
     const ScreenPlacement p = place_screen(c.w, c.h);
@@ -112,8 +127,7 @@
   set(*screen, 2, 1, 6);
   set(*screen, 1, 2, 7);
   set(*screen, 3, 3, 8);  // outside the rectangle drawn
-  std::array<uint32_t, 256> colours{};
-  for (int i = 0; i < 256; ++i) colours[i] = 0x1000u + static_cast<uint32_t>(i);
+  const auto colours = numbered_colours();
   constexpr int w = 40, h = 30, pitch = 48, marker = 0xDEAD;
   std::vector<uint32_t> pixels(pitch * h, marker);
   const ScreenPlacement place{3, 4, 2};
@@ -134,6 +148,29 @@
       EXPECT_EQ(small[y * 10 + x] == marker, x >= 8 || y >= 7) << x << "," << y;
 }
 
+// A window smaller than the screen shows its middle, cut at all four sides. The window lies
+// inside a larger buffer, so a pixel written outside it lands on a marker.
+TEST(PlatformScreenChanges, ScaleIntoAWindowSmallerThanTheScreen) {
+  auto screen = blank_page();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) set(*screen, x, y, x + 3 * y);
+  const auto colours = numbered_colours();
+  constexpr int w = 300, h = 180, margin = 12, marker = 0xDEAD;
+  constexpr int pitch = w + 2 * margin, rows = h + 2 * margin;
+  std::vector<uint32_t> pixels(pitch * rows, marker);
+  const ScreenPlacement place = place_screen(w, h);
+  scale_into(*screen, colours, {0, 0, kScreenWidth, kScreenHeight}, place,
+             pixels.data() + margin * pitch + margin, pitch, w, h);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const int wx = x - margin, wy = y - margin;  // in window pixels
+      const bool inside = wx >= 0 && wx < w && wy >= 0 && wy < h;
+      const uint32_t expected =
+          inside ? colours[(*screen)[(wy - place.y) * kScreenWidth + wx - place.x]] : marker;
+      ASSERT_EQ(pixels[y * pitch + x], expected) << wx << "," << wy;
+    }
+}
+
 TEST(PlatformScreenChanges, WindowColoursWidenSixBitsAsTheScreenshotsDo) {
   DisplayPalette palette{};
   palette[1] = {63, 0, 1};
